The memory figure of a media bench run counts memory that belongs to the bench itself. Copies of channel 0's frames are kept in every run, even when the caller does not ask for the bitstream, and they end up in `rssMiBPerChannel`. The figure is meant to describe the client, and with few channels the copies distort it most. A run that was not asked for the bitstream should keep no frame copies, and a run that was asked should report memory growth without them. The returned bitstream stays as it is, and an unknown memory reading should give 0.

`rssMiBPerChannel` is the growth of the process's resident memory over a run, divided by the channel count. The baseline `rssBefore` is read just before the `ClientView` is built and `rssAfter` at the end of the measuring window, so whatever the view allocates in between counts as cost of the client. That is right for decoders, pictures and buffers, but it also takes in something the client never does by itself, namely the bench's own recording of channel 0.

The `ClientView` constructor creates a `BitstreamTap` and hands it to `Video` unconditionally. From the first key frame on, the tap appends a deep copy of each frame with data until it holds `MaxRecordedFrames` of them. `recordBitstream` plays no part in this: the view is built as `ClientView view(uid, n)` and is never told whether anybody wants the frames. `bench_media.cpp` passes a `needBitstream` flag to `run()`, so there are runs that pay for a recording that is then thrown away.

The size is easy to estimate. The source sends 25 frames per second, the settle time is one second and the window is four, so about 125 frames have been recorded by the time `rssAfter` is read, which is below the cap of 300. If a frame averages 20,000 bytes, an assumption for the sake of the example, the copies take 2,500,000 bytes, or about 2.4 MiB. Suppose the process grows by 30 MiB in a one-channel run. The present code reports 30 MiB per channel, although the client accounts for only about 27.6 of them. With 16 channels the same copies add only about 0.15 MiB per channel, so the error shrinks as channels are added and bends exactly the comparison the per-channel figure exists for.

For a run that does not want the bitstream, the simplest cure is to make no copies. The view learns whether to record and creates the tap only then. The existing `setFrameTap(m_tap.get())` call can stay as it is, because `Video` takes a null tap to mean none, and it then also states explicitly that no tap is active. Such a run also stops spending time on copying, which removes a little bench work from `cpuMsPerFrame` as well.

That alone is not enough, because a run that does record would still report a higher figure than an otherwise equal run that does not, and the two would no longer be comparable. So the tap also has to know how many bytes it holds, and `run()` has to take that amount out of the growth. A running total kept beside the list, updated under the same lock as the append, costs almost nothing. Summing the list at the end of the window would work too, but through `frames()` it would first copy the list and then walk it, all to recompute a number the tap can simply keep.

I considered detaching the tap before the window starts, or holding back the recording until the window is over. Either would change which frames the caller gets in `result.bitstream`, and a later decode of those frames probably relies on having a reasonable number of them. Reserving the memory before the baseline is no better, since the total size is unknown until the frames have arrived. Subtracting leaves the recording exactly as it is and corrects only the figure.

The moment of reading matters a little. Frames keep arriving on pool threads, so the recorded amount should be read directly after `rssAfter`. A frame that lands between the two readings can shift the result by the size of that one frame, which is negligible next to figures in MiB. The total counts the frame bytes and not the small header of each `QByteArray`, and I accept that too.

One edge case needs care. `ProcessStats::residentMiB()` returns -1 when it does not know the answer. Today two unknown readings cancel out and the result is 0. With the subtraction, the same two readings in the recorded example would give -1 + 1 - 2.4, so the run would claim a growth of about -2.4 MiB. I therefore compute the figure only when both readings are at least 0, in the same way `devsimCpuPercent` already treats its readings, and otherwise leave the field at its default of 0. If just one reading were unknown, the result would also be 0 now and no longer a meaningless difference.

Without a tap, `bitstream()` must not dereference a null pointer. `run()` calls it only when `recordBitstream` is set, but the accessor should be safe by itself, so it returns an empty list when nothing was recorded. `result.bitstream` is then empty for runs that did not ask, as before.

A check worth having runs the same one-channel spec with and without recording. The first should return frames and the second none, and their memory figures should lie close together, within the noise of resident memory. With the numbers above, both report about 27.6 MiB: one because the 2.4 MiB are subtracted, the other because they are never allocated.

@@ -105,6 +105,14 @@
             return;
         // A deep copy, so the recording does not depend on item's buffer.
         m_frames.append(QByteArray(reinterpret_cast<const char *>(item.data), item.size));
+        m_bytes += item.size;
+    }
+
+    // Bytes of all the frames recorded so far. Any thread.
+    qint64 bytes()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_bytes;
     }
 
     // Any thread.
@@ -120,6 +128,7 @@
     Channel *const m_channel;
     QMutex m_lock;
     QList<QByteArray> m_frames;
+    qint64 m_bytes = 0; // the sizes of m_frames added up
 };
 
 // The P2P library's client side of one run: the library, a session to the
@@ -204,17 +213,17 @@
 };
 
 // The client side above the link: the device record, the Decode poll, the
-// bitstream tap and, when drawing, one view cell per channel; counts the
+// bitstream tap when recording and, when drawing, one view cell per channel; counts the
 // pictures per channel and samples their delay. finish() (or the
 // destructor) takes it all down again.
 class ClientView
 {
 public:
     // Builds the client model for this run. A Device with the given channel count is handed to
-    // Dev, and the pointer Dev returns is the one kept. The tap records channel 0, and the
-    // decodeSuccess handler counts pictures. Video is a shared instance, so finish() clears its
-    // tap and releases the channels.
-    ClientView(const QString &uid, int channels)
+    // Dev, and the pointer Dev returns is the one kept. With record set, the tap records channel
+    // 0; without it there is no tap and no frame is copied. The decodeSuccess handler counts
+    // pictures. Video is a shared instance, so finish() clears its tap and releases the channels.
+    ClientView(const QString &uid, int channels, bool record)
         : m_video(Video::instance())
         , m_counts(size_t(channels), 0)
     {
@@ -222,7 +231,9 @@
         device->setUid(uid);
         device->setChannelCount(channels);
         m_device = Dev::instance()->addOrUpdate(device);
-        m_tap = std::make_unique<BitstreamTap>(m_device->channel(0));
+        // Without a recording m_tap stays null, which Video takes as no tap.
+        if (record)
+            m_tap = std::make_unique<BitstreamTap>(m_device->channel(0));
         m_video->setFrameTap(m_tap.get());
         m_decode = std::make_unique<Decode>(m_video);
         // m_decode is the connection's context object, so the connection ends when finish() resets
@@ -309,8 +320,10 @@
         m_device = nullptr;
     }
 
-    // Channel 0's recorded frames; complete once finish() ran.
-    QList<QByteArray> bitstream() { return m_tap->frames(); }
+    // Channel 0's recorded frames, none when not recording; complete once finish() ran.
+    QList<QByteArray> bitstream() { return m_tap ? m_tap->frames() : QList<QByteArray>(); }
+    // Memory the recorded frames take so far, in MiB; 0 when not recording.
+    double recordedMiB() { return m_tap ? double(m_tap->bytes()) / (1024.0 * 1024.0) : 0.0; }
 
 private:
     void pictureReady(Channel *ch, bool live)
@@ -335,7 +348,7 @@
 
     Video *m_video;
     Device *m_device = nullptr; // registered with Dev while the view lives
-    std::unique_ptr<BitstreamTap> m_tap;
+    std::unique_ptr<BitstreamTap> m_tap; // null when not recording
     std::unique_ptr<Decode> m_decode;
     std::unique_ptr<QWidget> m_host;
     std::vector<int> m_counts; // pictures per channel (GUI thread)
@@ -393,12 +406,12 @@
         return result;
     ProcessStats::trimHeap();
     // The resident baseline is taken before the view exists, so the growth covers the whole client
-    // side of the run.
+    // side of the run. It also covers the bitstream recording, which is taken out again below.
     const double rssBefore = ProcessStats::residentMiB();
 
     // view is declared after link, so on an early return it is destroyed first: the client side
     // goes before the channels and session it used.
-    ClientView view(uid, n);
+    ClientView view(uid, n, recordBitstream);
     for (int c = 0; c < n; ++c) {
         // Channels are opened and started one by one. A failure returns with the error set, and
         // the destructors close whatever was already opened.
@@ -442,6 +455,8 @@
     const double cpu = ProcessStats::cpuSeconds() - cpu0;
     const double devsimCpu1 = ProcessStats::cpuSecondsOf(devsimPid);
     const double rssAfter = ProcessStats::residentMiB();
+    // Frames keep arriving on pool threads, so the recording's size is read right after rssAfter.
+    const double recordedMiB = view.recordedMiB();
     result.dropped = qint64(view.droppedFrames() - dropped0);
     view.endWindow();
 
@@ -463,7 +478,11 @@
     result.cpuMsPerFrame = total ? cpu * 1000.0 / total : 0;
     result.delayP50Ms = percentile(delays, 0.50);
     result.delayP95Ms = percentile(delays, 0.95);
-    result.rssMiBPerChannel = (rssAfter - rssBefore) / n;
+    // The recorded frames are the bench's own memory and not the client's, so they do not count as
+    // growth. For example, 30 MiB of growth with 2.4 MiB recorded gives 27.6 MiB for one channel.
+    // An unknown (negative) reading at either end leaves the figure at 0.
+    if (rssBefore >= 0 && rssAfter >= 0)
+        result.rssMiBPerChannel = (rssAfter - rssBefore - recordedMiB) / n;
     if (devsimCpu0 >= 0 && devsimCpu1 >= 0)
         result.devsimCpuPercent = (devsimCpu1 - devsimCpu0) / seconds * 100.0;
 
